The journey that opens a channel name from the grid follows the case where the segment text editor's reply is stored. We also need journeys for a user who types a new name and then changes their mind, with Escape or with the Cancel button. The editor should close, the name should stay as it was, and the document should not count as modified. A discarded name that reached the file would be silent data damage.

The present test, EnterOnANameOpensTheSegmentTextEditorAndItsReplyIsStored, clicks the name cell of the first channel, presses Return, and takes the focused widget's window as the cuiFSegText editor. As its name says, it is about the reply that gets stored. It does not cover the opposite promise of FieldEditor, that Cancel or Escape sets the cancelled flag and closes the window. That flag matters because the same class also delivers its text on deactivation and on a close request, unless the editor was cancelled. If the flag were set too late, closing the window could still send the typed text to the cell.

The two ways out need separate tests because they reach the editor differently. Escape is a key sent to the focused text box and has to travel from there to the editor, while Cancel is a button whose click has to be connected. One could break while the other still works, and with separate tests a failure names the broken one. For the button I call click() on CancelButton() and then Settle(), since no Key call follows that would let pending events run. I leave out deactivation: clicking elsewhere is meant to deliver the text, so it does not belong with discarding.

All three tests need the same opening steps, including the cast from the focused widget's window. Copying that cast twice would be awkward, so I move the steps into a fixture helper, OpenNameEditor(), which returns null when the focus is not in a segment text editor. A gtest ASSERT needs a function returning void, so the helper only returns the pointer and each test asserts on it. The existing test keeps its AnyOpen() check and its null check and performs the same click and key press as before.

Take a user who types "RELAY." and presses Escape. At present no check here would notice if the cell then read "RELAY.", because this path is not exercised. With the new test, the cell text is read before the editor opens and compared in full afterwards, so a delivered "RELAY." fails the comparison. The same input followed by a click on Cancel is held to the same result. Each test first asserts that the text box really holds "RELAY.". Without that, a test could pass merely because the typing never arrived and there was nothing to discard.

I also check IsModified(). It is true when the edit image differs from the saved one, and the fixture has only opened a file and selected a node, so it should still be false after a cancelled edit. This catches a write that the displayed name would not reveal. I make no claim about where the focus goes after cancelling, because what I know of FieldEditor does not promise it. Only test code changes, and the helper uses calls the fixture's tests already make.

@@ -49,6 +49,13 @@
   // The tree pointer is not checked here because SelectNode in SetUp would already have thrown
   // without a tree.
   QTreeView& TreeView() { return user.Form().Menus().Tree()->View(); }
+  // Opens the first channel's name with Return. The segment text editor is its own window: the
+  // focused text box's window is the editor. Null when the focus is not in such an editor.
+  cuiFSegText* OpenNameEditor() {
+    user.ClickCell(kName, kFirstChannel);
+    user.Key(Qt::Key_Return);
+    return qobject_cast<cuiFSegText*>(user.Focus() ? user.Focus()->window() : nullptr);
+  }
 
   Journey user;
 };
@@ -100,12 +107,35 @@
   EXPECT_EQ(Journey::QtWarnings(), std::vector<std::string>{});
 }
 
+TEST_F(BankJourney, EscapeInTheSegmentTextEditorLeavesTheNameAsItWas) {
+  const std::string before = user.CellText(kName, kFirstChannel);
+  cuiFSegText* editor = OpenNameEditor();
+  ASSERT_NE(editor, nullptr);
+  user.Type("RELAY.");
+  // The new name is in the text box, so there is something to discard.
+  ASSERT_EQ(editor->TextBox().text().toStdString(), "RELAY.");
+  user.Key(Qt::Key_Escape);
+  EXPECT_FALSE(FieldEditor::AnyOpen());
+  EXPECT_EQ(user.CellText(kName, kFirstChannel), before);
+  EXPECT_FALSE(user.Controller().IsModified());
+}
+
+TEST_F(BankJourney, TheSegmentTextEditorsCancelButtonLeavesTheNameAsItWas) {
+  const std::string before = user.CellText(kName, kFirstChannel);
+  cuiFSegText* editor = OpenNameEditor();
+  ASSERT_NE(editor, nullptr);
+  user.Type("RELAY.");
+  ASSERT_EQ(editor->TextBox().text().toStdString(), "RELAY.");
+  editor->CancelButton().click();
+  user.Settle();  // the editor is gone from here on
+  EXPECT_FALSE(FieldEditor::AnyOpen());
+  EXPECT_EQ(user.CellText(kName, kFirstChannel), before);
+  EXPECT_FALSE(user.Controller().IsModified());
+}
+
 TEST_F(BankJourney, EnterOnANameOpensTheSegmentTextEditorAndItsReplyIsStored) {
-  user.ClickCell(kName, kFirstChannel);
-  user.Key(Qt::Key_Return);
+  cuiFSegText* editor = OpenNameEditor();
   ASSERT_TRUE(FieldEditor::AnyOpen());
-  // The segment text editor is its own window: the focused text box's window is the editor.
-  auto* editor = qobject_cast<cuiFSegText*>(user.Focus() ? user.Focus()->window() : nullptr);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(user.Focus(), &editor->TextBox());
   // Six keys are typed, one after another, into the editor's text box.
